The tests for TUiThread take their hand-overs from worker threads. What happens when the user-interface thread hands something over to itself is not checked, although the class allows it and a program can easily come to rely on it.

Please cover that side. A call made there runs directly and passes on its exception. A post made there waits until the thread processes events, and keeps its order while workers hand over too. Also check that OnUiThread tells the two kinds of thread apart, and that posts still queued at destruction never run.

The ordering test has exactly two sources of hand-overs, the threads `a` and `b`. It collects their steps in `seen[2]` and sets `done` when `finished` reaches 2. The thread that created `ui` only serves the queue in that test and never adds to it. The exception test stops at the text in `caught`, which a separate thread collected. So the tests look at TUiThread from the outside, from threads that are not the user-interface thread.

The class promises more than that. Its header says that Call runs the function directly when it is made on the user-interface thread, that Post may also be used from that thread, and that functions still queued when the TUiThread is destroyed are dropped. These promises matter because breaking them does harm that is hard to trace. A Call that queued and waited on its own thread would block for good, and a Post that ran its function at once would re-enter code that expects to finish first. A function that outlived its TUiThread could touch objects that are already gone.

For ordering, I prefer to extend the existing test rather than write a separate one with only the user-interface thread posting. The interesting situation is the mixed one, where that thread's posts share the queue with the calls and posts of two workers. The checks at the end of the test probably need no change, because they loop over every list in `seen`, so a third list gets the same size and order checks as the other two.

The count of sources then appears in two roles, as the size of `seen` and as the value that `finished` has to reach, and it is now compared in two places. I name it `kSources`, so that these cannot drift apart. Take the moment when both workers have made their last call and `finished` is 2. Today `done` becomes true there. With three sources it stays false until the user-interface thread's own last post has also run and `finished` is 3. That post is queued after its 3000 steps, so by then `seen[2]` should hold 0 to 2999 in order.

In this test the user-interface thread must only post. A call made there runs directly and does not take a turn in the queue, so mixing the two would make the order depend on when events happen to be processed. The comment beside the loop says so, because otherwise somebody may try to make the three sources look alike. The loop can finish before the test waits for anything, since Post does not wait, and the workers' calls are served once the test starts processing events.

The direct call gets a case of its own that processes no events at all between the call and the check. A function that pushes 1, makes a nested Call that pushes 2, and then pushes 3 must leave `ran` as 1, 2, 3 as soon as the outer Call returns. If the inner call were queued without waiting, the result would be 1, 3 at that point. If it were queued and waited for, the test would hang. The same case asks OnUiThread on both kinds of thread, because the decision to run directly presumably rests on that answer. The helper thread is joined before its result is read, so a plain bool is enough.

The post needs the opposite check. Right after Post returns, `ran` must still be empty, because nothing has processed events yet. The posted function pushes 1, posts a function that pushes 3, and pushes 2 itself. The expected result is again 1, 2, 3, and a Post that ran its argument in place would give 1, 3, 2. This also exercises a post made while the queue is being served, which is where holding the mutex during a function would show up as a deadlock.

For destruction, I post on the user-interface thread and let the TUiThread go out of scope before any event is processed. No other thread is involved, so it is certain that the function is still queued when the destructor runs, whereas a post from a worker could be served early or late. The test then has to show that something does not happen, which takes a bounded wait. I derive it from `kBatchInterval`, the longest a post waits while the thread is free, and use four times that. With the header's 15 milliseconds this gives 60, which keeps the test short and follows the interval if it changes.

The exception test gains a call on the user-interface thread after the check of `caught`. The three refusals from the other thread still give "refusedrefusedrefused". The new call has to raise `std::runtime_error` straight out of Call. After that I post once more and wait for it, since an exception that left the queue stuck would otherwise go unnoticed. That post is served after all four exceptions, so it covers both routes.

I considered asserting how a direct Call relates to posts already waiting in the queue. The word "directly" suggests that it overtakes them, but the header does not state it as an ordering guarantee, so I leave it out. I also do not check how long a post takes. A lower or upper time bound would depend on the load of the machine, while order and completion do not.

All of this uses only TUiThread's public functions, its public interval and the helpers the tests already have, so nothing outside the tests has to change. The comments at the top and above the ordering test do need new wording, because they describe a narrower set of cases. The plain variables in the new cases are safe without atomics, because they are touched on the user-interface thread, or read only after the join.

@@ -1,5 +1,6 @@
-// Hand-overs onto the user-interface thread: order, exceptions, and nested event loops that must
-// still be woken by later hand-overs.
+// Hand-overs onto the user-interface thread, from other threads and from itself: order,
+// exceptions, nested event loops that must still be woken by later hand-overs, and what is
+// dropped at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,16 @@
 
 constexpr int kLimitMs = 20000;
 
-// Two threads hand over calls and posts (posts wait for the end of a rest, calls do not); every
-// function runs once, on the user-interface thread, in the order each thread handed them over.
+// Two threads hand over calls and posts (posts wait for the end of a rest, calls do not) while
+// the user-interface thread posts to itself; every function runs once, on the user-interface
+// thread, in the order each thread handed them over.
 TEST(UiThreadTest, CallsAndPostsRunInOrderOnTheUiThread) {
     test::EnsureQtApp();
     TUiThread ui;
     const auto uiThread = std::this_thread::get_id();
     constexpr int kSteps = 3000;
-    std::vector<int> seen[2];
+    constexpr int kSources = 3;  // two workers and the user-interface thread itself
+    std::vector<int> seen[kSources];
     std::atomic<int> wrongThread{0};
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
@@ -41,10 +44,20 @@
         }
         // The last call returns only after every earlier post of this thread has run.
         ui.Call([&] {
-            if (++finished == 2) done = true;
+            if (++finished == kSources) done = true;
         });
     };
     std::thread a(worker, 0), b(worker, 1);
+    // This thread only posts: a call made here runs directly, not in its turn in the queue.
+    for (int i = 0; i < kSteps; ++i) {
+        ui.Post([&, i] {
+            if (std::this_thread::get_id() != uiThread) ++wrongThread;
+            seen[2].push_back(i);
+        });
+    }
+    ui.Post([&] {
+        if (++finished == kSources) done = true;
+    });
     const bool inTime = test::WaitFor([&] { return done.load(); }, kLimitMs);
     a.join();
     b.join();
@@ -82,6 +95,53 @@
     EXPECT_TRUE(nestedInTime.load());
 }
 
+// A call made on the user-interface thread has run when Call returns, without any event being
+// processed, also from inside another call.
+TEST(UiThreadTest, CallOnTheUiThreadRunsDirectly) {
+    test::EnsureQtApp();
+    TUiThread ui;
+    std::vector<int> ran;
+    ui.Call([&] {
+        ran.push_back(1);
+        ui.Call([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(ui.OnUiThread());
+    bool onWorker = true;
+    std::thread([&] { onWorker = ui.OnUiThread(); }).join();
+    EXPECT_FALSE(onWorker);
+}
+
+// A post made on the user-interface thread waits until that thread processes events; one made
+// by a posted function runs after that function.
+TEST(UiThreadTest, PostOnTheUiThreadWaitsForItsEvents) {
+    test::EnsureQtApp();
+    TUiThread ui;
+    std::vector<int> ran;
+    ui.Post([&] {
+        ran.push_back(1);
+        ui.Post([&] { ran.push_back(3); });
+        ran.push_back(2);
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(test::WaitFor([&] { return ran.size() == 3; }, kLimitMs));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiThreadTest, PostsStillQueuedAtDestructionAreDropped) {
+    test::EnsureQtApp();
+    bool ran = false;
+    {
+        TUiThread ui;
+        ui.Post([&] { ran = true; });
+    }
+    // Well past the longest time a post waits for a free thread.
+    const int waitMs = 4 * static_cast<int>(TUiThread::kBatchInterval.count());
+    EXPECT_FALSE(test::WaitFor([&] { return ran; }, waitMs));
+}
+
 TEST(UiThreadTest, ExceptionOfACallIsRaisedInTheCaller) {
     test::EnsureQtApp();
     TUiThread ui;
@@ -100,6 +160,11 @@
     ASSERT_TRUE(test::WaitFor([&] { return done.load(); }, kLimitMs));
     caller.join();
     EXPECT_EQ(caught, "refusedrefusedrefused");
+    // A call made on the user-interface thread raises it there, and the queue is still served.
+    EXPECT_THROW(ui.Call([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    bool served = false;
+    ui.Post([&] { served = true; });
+    EXPECT_TRUE(test::WaitFor([&] { return served; }, kLimitMs));
 }
 
 }  // namespace
